The form's tests paint the client area, but they check only the size of the returned picture and the state of the axes. A form that hands back a blank picture of the right size, or one without its two lines, would still pass. We want the tests to look at the painted pixels. They should cover the lines after a repeated FormCreate and after a resize, and a chart without evaluated periods. They should also cover the mould line lying over the reference line, and repeated painting giving the same picture. The program itself stays as it is.

PaintClientArea is the one member of the form whose result a user actually sees, and the present tests hardly look at that result. The case without evaluated periods checks that the picture is 447 by 202. The resize case checks that it is 900 by 500. For the form with the indices 0.1 and 0.2 the returned picture is dropped, and only the axis maximum is read.

A concrete failure shows the gap. Suppose painting is broken and PaintClientArea returns a bitmap of 447 by 202 pixels that is white throughout. Under the present lines the case without periods passes, because the width and the height are right, even though its comment says that the chart still paints. With a count of black pixels in the client area, the same white picture gives 0 where more than 0 is expected, and the test fails.

Comparing against a stored reference image would be the most complete check, but I decide against it. Labels and titles depend on the fonts of the machine, and the panel uses the platform's button face colour, so such an image would probably differ between systems for reasons that have nothing to do with this form. The series colours are fixed, and the lines are one pixel wide and solid, so I can test exact pixel values along them.

The expected positions should come from the series itself. CalcXPos and CalcYPos give the column and row of a point by the mapping of the last paint, so a test can ask where period 2 went and read the picture there. This avoids hard-coded coordinates, which would change with every label width. A small helper, PixelAtPoint, keeps those checks to one line each. The price is that an error in the mapping itself moves the expected position too, so these checks cover the drawing and not the scaling.

Not every point is a good place to look. A polyline may leave out its very last pixel, and a point at the axis maximum lies on the edge of the plot, where clipping matters. I therefore read pixels only at points that have a neighbour on both sides and a value below the maximum. In the resize case that is index 1, whose mould index is 1.5 while the axis reaches 2.75.

For the chart without periods I need the opposite statement, namely that no line is there. A second helper, CountPixels, counts the pixels of one exact colour in a rectangle. The title is drawn in blue, the same colour as the mould line, so the count for the lines has to be limited to ChartRect, which starts below the title. I assert first that this rectangle is not empty, because otherwise a count of 0 would prove nothing.

The black count for the same chart covers the whole client area. The frame around the plot is black, and so are the axis lines, so any completed paint leaves black pixels, whatever the fonts do. I do not check the title's pixels, since smoothed text need not contain a single pixel of the pure title colour.

The FormCreate case currently ends with a single point of value 2.0 and never paints. One more run with 2.0, 1.5 and 3.0 lets the test follow the new points into the picture. The axis maximum must then be 3.0, the mould line must show at 1.5 for period 2, and the reference line must show at height 1 in the same column. The form has not been painted before that moment, so the check does not depend on which call marks an earlier picture as out of date.

In the resize case I add the two pixel checks at period 2 and one on the column of the last period. That column must be greater than 447, the stored width, which shows that the plot really spreads into the new area. Without it, a chart drawn at its old size in the corner of a larger bitmap could still satisfy the pixel checks.

The order of the two lines deserves a case of its own. The stored settings test already pins the list order, with Series2 first and therefore under Series1, but no check connects that order to the picture. With the indices 0.5, 1.0, 1.0 and 2.0 both lines share one row from period 2 to period 3. Every pixel of that stretch should be 0x000000FF. If the drawing order were reversed, the pixels would be 0x00FF0000, and the checks on size and axes would not notice.

The same case should also prove that the reference line exists beneath. Halfway between periods 1 and 2 the mould line is at 0.75, and halfway between periods 3 and 4 it is at 1.5. The row of value 1 is free at both columns, so it must be red there. The axis runs from 0 to 2.0, which keeps the row of value 1 well inside the plot and away from the clipped edge.

Finally, PaintClientArea is meant only to copy a picture that is still clean. A test can take a copy of the first picture, paint again and compare. The copy is important, because the function returns a reference and comparing that reference with itself would always succeed. A second form built from the same state must give an equal picture too. I compare with EXPECT_TRUE and the bitmap's own equality, so that a failure does not try to print every pixel.

All the checks that stand today remain as they are. The opening comment of the file lists what the tests cover, so it has to mention the painted pixels as well. No further include is needed, because the bitmap, the rectangle and the line series already arrive through the form's header. I have not run any of this; the expectations follow from the documented drawing order, the pen of the series and the pixel format.

@@ -1,5 +1,6 @@
 // The result window's form without a window: the stored settings it is created with, what its
-// creation handler puts into the two series, and the chart following the client size.
+// creation handler puts into the two series, the chart following the client size, and the pixels
+// of the picture it paints.
 #include "ui/Form1.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     }
     mould[indices.size() + 1] = 5.5f;
     return state;
+}
+
+// Pixels are 0x00RRGGBB: the colours of the two series, and the black of the plot's frame and the
+// axis lines.
+constexpr raster::Pixel ReferencePixel = 0x00FF0000;
+constexpr raster::Pixel MouldPixel = 0x000000FF;
+constexpr raster::Pixel BlackPixel = 0x00000000;
+
+// The picture's pixel at the place where the last paint put point i of the series.
+raster::Pixel PixelAtPoint(const raster::Bitmap& picture, const TLineSeries& series, int i) {
+    return picture.GetPixel(series.CalcXPos(i), series.CalcYPos(i));
+}
+
+// How many pixels of exactly this colour the picture has inside `rect`.
+int CountPixels(const raster::Bitmap& picture, const TRect& rect, raster::Pixel color) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (picture.GetPixel(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(Form1, StoredSettingsOfTheWindowChartAndSeries) {
@@ -95,6 +120,14 @@
     EXPECT_EQ(form.Series2().PointCount(), 1);
     ASSERT_EQ(form.Series1().PointCount(), 1);
     EXPECT_EQ(form.Series1().Y(0), 2.0);
+
+    // The form's first paint shows the points of the handler's last run.
+    form.FormCreate(StateWith({2.0f, 1.5f, 3.0f}));
+    ASSERT_EQ(mould.PointCount(), 3);
+    const raster::Bitmap& picture = form.PaintClientArea();
+    EXPECT_EQ(form.z().LeftAxis()->Maximum(), 3.0);
+    EXPECT_EQ(PixelAtPoint(picture, mould, 1), MouldPixel);
+    EXPECT_EQ(PixelAtPoint(picture, reference, 1), ReferencePixel);
 }
 
 TEST(Form1, NoEvaluatedPeriodLeavesBothSeriesEmpty) {
@@ -107,6 +140,12 @@
     const raster::Bitmap& picture = form.PaintClientArea();
     EXPECT_EQ(picture.Width(), 447);
     EXPECT_EQ(picture.Height(), 202);
+    EXPECT_GT(CountPixels(picture, form.z().ClientRect(), BlackPixel), 0) << "frame and axis lines";
+    // No line in the plot; the title above it is blue as well.
+    const TRect plot = form.z().ChartRect();
+    ASSERT_FALSE(plot.IsEmpty());
+    EXPECT_EQ(CountPixels(picture, plot, ReferencePixel), 0);
+    EXPECT_EQ(CountPixels(picture, plot, MouldPixel), 0);
 }
 
 TEST(Form1, TheChartFollowsTheClientSizeAndTheAxisTopTheData) {
@@ -117,6 +156,10 @@
     const raster::Bitmap& picture = form.PaintClientArea();
     EXPECT_EQ(picture.Width(), 900);
     EXPECT_EQ(picture.Height(), 500);
+    // Both lines are painted at period 2, and the last period lies beyond the stored width.
+    EXPECT_EQ(PixelAtPoint(picture, form.Series1(), 1), MouldPixel);
+    EXPECT_EQ(PixelAtPoint(picture, form.Series2(), 1), ReferencePixel);
+    EXPECT_GT(form.Series1().CalcXPos(3), 447);
     EXPECT_EQ(form.z().ChartBounds().Right, 900);
     EXPECT_EQ(form.z().LeftAxis()->Minimum(), 0.0);
     EXPECT_EQ(form.z().LeftAxis()->Maximum(), 2.75);
@@ -125,8 +168,41 @@
 
     // Below the reference line the axis still reaches up to 1, the reference line's height.
     TForm1 low(StateWith({0.1f, 0.2f}));
-    low.PaintClientArea();
+    const raster::Bitmap& lowPicture = low.PaintClientArea();
     EXPECT_EQ(low.z().LeftAxis()->Maximum(), 1.0);
+    EXPECT_GT(CountPixels(lowPicture, low.z().ChartRect(), MouldPixel), 0);
+}
+
+TEST(Form1, TheMouldLineIsPaintedOverTheReferenceLine) {
+    // From period 2 to period 3 the mould index is exactly the reference line's height.
+    TForm1 form(StateWith({0.5f, 1.0f, 1.0f, 2.0f}));
+    const raster::Bitmap& picture = form.PaintClientArea();
+    const TLineSeries& reference = form.Series2();
+    const TLineSeries& mould = form.Series1();
+    const int row = reference.CalcYPos(1);
+    ASSERT_EQ(mould.CalcYPos(1), row);
+    ASSERT_EQ(mould.CalcYPos(2), row);
+    for (int x = mould.CalcXPos(1); x <= mould.CalcXPos(2); ++x) {
+        EXPECT_EQ(picture.GetPixel(x, row), MouldPixel) << "column " << x;
+    }
+
+    // Halfway through the periods before and after, the mould line is elsewhere.
+    const int before = (reference.CalcXPos(0) + reference.CalcXPos(1)) / 2;
+    const int after = (reference.CalcXPos(2) + reference.CalcXPos(3)) / 2;
+    EXPECT_EQ(picture.GetPixel(before, row), ReferencePixel);
+    EXPECT_EQ(picture.GetPixel(after, row), ReferencePixel);
+}
+
+TEST(Form1, PaintingAgainGivesTheSamePicture) {
+    const model::TModelState state = StateWith({0.5f, 1.5f, 2.0f});
+    TForm1 form(state);
+    // A copy: the form returns a reference to the picture it paints into.
+    const raster::Bitmap first = form.PaintClientArea();
+    EXPECT_TRUE(form.PaintClientArea() == first);
+
+    // So does another form created from the same state.
+    TForm1 other(state);
+    EXPECT_TRUE(other.PaintClientArea() == first);
 }
 
 } // namespace
